The split tests check the number of done lines only once a run has ended. The progress reports made during the run carry the same figure, and a user watches it. When the disk fills up, a report could count lines that are later recorded as failed, and the number could fall again without any test noticing. Please have the two full-disk tests, for plain and for compressed pieces, also check the reports of each run: at least one arrives, the done figure never falls, and it never exceeds the run's final count.

The full-disk test for plain pieces reads `status.Done` after `Execute` has returned and expects 300 done and 700 failed. The test for compressed pieces does the same with a moving budget: `status.Done` must not exceed `readable`, and done plus failed must give 60000. Both look at the final state alone. The figures a progress report carries while the run is still going are not checked in either place, because the fixture's `outputer_` is a plain `TLogConvertOutputer`, whose `HandleProgress` does nothing.

That matters because writing happens on another thread while lines are scanned. A line can be scanned and handed over before its write fails. `DoneRecords` in the splitter promises lines whose bytes the writer has confirmed, and promises that the figure never falls. A regression that reported handed-over lines instead could still settle to the right total at the end, so the existing checks would pass while the user sees a count go up and then drop.

Suppose the plain test's run reported 100, 200, 400 and then finished at 300. With the present lines this passes, since only the final 300 is compared. With the new check the third report fails, because 400 is greater than the final 300. Suppose instead the reports are 0, 100, 100, 300 with the same end. That is legitimate, because the writer may confirm late and two reports may carry the same number, so the comparison between neighbouring reports has to be greater-or-equal and not strictly greater.

The means already exist in a small form. The compression test has a local `ProgressOutputer` that collects `Status->SourceRead` in `read`. I move that struct to file level, let it collect `Status->Done` in `done` as well, and make it the type of the fixture's `outputer_`. It derives from `TLogConvertOutputer` and overrides only `HandleProgress`, which is empty in the base, so log files are written as before. The compression test then uses the shared struct, and its name and its `read` member stay the same for the code below it.

I considered a separate recording outputer inside each full-disk test, but `executor_` belongs to the fixture and keeps a pointer to its outputer, which it does not own. A local object would leave that pointer dangling when the test body ends. Changing the type of the fixture member avoids that question, since `outputer_` is declared before `executor_` and so outlives it. It also spares both tests any setup of their own.

The checks go into one fixture method, `CheckProgress`, because both tests want exactly the same three things. It first asserts that there was a report at all; otherwise the loop would pass on an empty list and prove nothing. It then walks the reports, comparing each with the one before and with the converter's final `Done`. I prefer a loop to `std::is_sorted` here because a failure then names the report number and shows both values, which helps with a problem that depends on thread timing.

The compressed test runs the same executor many times, once per budget and format, and each run starts counting from the beginning. If the recorded figures piled up, the first report of one run would be compared with the last of the run before and would look like a fall. `CheckProgress` therefore swaps the recorded `done` figures out and clears `read`, so each call judges one run. Called at the end of the loop body, it also falls under the existing trace message, so a failure says which format and budget it belongs to.

In the compressed test the bound has a further effect. `status.Done` is already required to be at most `readable`, so a report that stays within the final `Done` cannot have claimed more lines than the tool reads back. I do not pin exact intermediate values or the number of reports, because how far the writer has come at a given report probably varies between runs. The method asks only for what the splitter's own contract promises, so the new checks should hold with the program as it stands.

@@ -54,6 +54,16 @@
   int64_t budget_;
 };
 
+// Logs as a command-line run does, and keeps what each progress report said.
+struct ProgressOutputer : TLogConvertOutputer {
+  std::vector<int64_t> read;  // source bytes
+  std::vector<int64_t> done;  // lines
+  void HandleProgress() override {
+    read.push_back(Status->SourceRead);
+    done.push_back(Status->Done);
+  }
+};
+
 class FileSplitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +91,26 @@
     return lines;
   }
 
+  // Checks the lines done that the latest run's progress reports told: the
+  // figure never fell, nor went beyond what the run's end counts as done.
+  // Forgets the reports, so the next run is judged by its own.
+  void CheckProgress() {
+    std::vector<int64_t> done;
+    done.swap(outputer_.done);
+    outputer_.read.clear();
+    ASSERT_FALSE(done.empty());
+    const int64_t at_end = executor_.Converter->Status().Done;
+    int64_t before = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_GE(done[i], before) << "progress report " << i + 1;
+      EXPECT_LE(done[i], at_end) << "progress report " << i + 1;
+      before = done[i];
+    }
+  }
+
   std::string dir_, text_;
   TFileSplitSession session_;
-  TLogConvertOutputer outputer_;
+  ProgressOutputer outputer_;
   TFileSplitSessionExecutor executor_;
 };
 
@@ -99,6 +126,8 @@
   EXPECT_EQ(status.Done, 300);
   EXPECT_EQ(status.ErrorCount, 700);
   EXPECT_EQ(executor_.FailedRecords(), 700);
+  // No report on the way counted a line that failed later.
+  CheckProgress();
   EXPECT_EQ(status.Total, 1000);
   EXPECT_EQ(status.ErrorText.rfind("Serial: 1000\r\n", 0), 0u) << status.ErrorText;
   EXPECT_NE(status.ErrorText.find("No space left on device"), std::string::npos);
@@ -146,6 +175,7 @@
       const TConvertStatus& status = executor_.Converter->Status();
       EXPECT_LE(status.Done, readable);
       EXPECT_EQ(status.Done + status.ErrorCount, 60000);
+      CheckProgress();
     }
   }
 }
@@ -275,10 +305,6 @@
 // file's own (compressed) bytes; neither it nor pieces written compressed
 // are copied by the kernel, though the source is in memory.
 TEST_F(FileSplitterTest, CompressionTurnsKernelCopiesOffAndProgressGoesByStoredBytes) {
-  struct ProgressOutputer : TLogConvertOutputer {
-    std::vector<int64_t> read;
-    void HandleProgress() override { read.push_back(Status->SourceRead); }
-  };
   std::string text;
   int lines = 0;
   while (text.size() < (3u << 20)) {
